The COLLADA node benchmarks time the reading of a document only as one figure, open and parse together with Read. A maintainer tuning the reader cannot tell which half a change affects. Report the cost of opening the translate, rotate and scale document separately, at the same node counts.

BM_ColladaReadNodes reports one time for the whole road from file to scene. Its helper, ReadEveryIteration, makes a manager and a scene and then calls FileOpen, Read and FileClose inside the timed part. FileOpen already parses the whole document into a libxml2 tree, while Read builds the scene from that tree. A faster parse and a faster scene build therefore both appear as the same kind of drop, and separating them needs a profiler.

I add a sibling benchmark, BM_ColladaOpenNodes, that writes the same NodeDocument text and times only the open and the close. The alternative is to pause the timer around Read inside the shared helper, but that would change what the existing figures mean. It would also put a second pair of PauseTiming and ResumeTiming calls in every iteration of the helper. A separate benchmark leaves the present names and numbers comparable with the figures kept in the comments.

The reader is constructed inside the loop, because its destructor frees the parsed document and the reading benchmark pays for that too. The manager is made once, outside the loop, since it is not part of opening a file. The difference between the two benchmarks is thus Read plus the making of a manager and a scene, and the comment says so. FileClose destroys the settings object that the open made, so reusing the manager probably leaves nothing behind that grows between iterations. The peak memory counter is still the peak of the process, so one size per process remains the way to read it.

On NodeDocument(10000), the present lines give only BM_ColladaReadNodes/10000, which covers open and Read together. Under the new lines BM_ColladaOpenNodes/10000 appears as well, with the same "file MB" because both use NodeDocument(10000). The same holds for 1000 and 100000. There is no result to assert here beyond the three sizes running and the file sizes agreeing between the two benchmarks.

@@ -1,7 +1,8 @@
 // The COLLADA reader and writer on node trees of 10^3 to 10^5 nodes (ten children
 // per node, each with a translate, three rotates and a scale): reading a document
 // (open and parse, then Read; a document of translate, rotate and scale elements,
-// and the writer's own of one matrix per node), and writing a scene (Write, one
+// and the writer's own of one matrix per node), opening the first of these documents
+// without reading it into a scene, and writing a scene (Write, one
 // matrix per node and the decomposition). Counters: nodes per second, file size, the process's peak
 // resident memory (run one size per process to read it for that size).
 #include "diviva/fileio/collada/bench/colladabenchutil.h"
@@ -53,6 +54,30 @@
     state.counters["peak MB"] = PeakRssMB();
 }
 BENCHMARK(BM_ColladaReadNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The documents of BM_ColladaReadNodes opened, parsed and closed only: the rest of that
+// benchmark's time is Read and the making of its manager and scene.
+void BM_ColladaOpenNodes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::string path = TempPath("open.dae");
+    const std::string text = NodeDocument(count);
+    std::ofstream(path, std::ios::binary) << text;
+    DezManager* manager = DezManager::Create();
+    for (auto _ : state)
+    {
+        DezStatus status;
+        DezReaderCollada reader(*manager, 4, status);
+        reader.FileOpen(path.data());
+        reader.FileClose();
+    }
+    manager->Destroy();
+    std::remove(path.c_str());
+    state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["peak MB"] = PeakRssMB();
+}
+BENCHMARK(BM_ColladaOpenNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Reading what the writer makes of such a scene (one matrix and one "extra" per node),
 // as the road from a .dae file to text reads the converter's own documents.
